The tests for the turn directions know one kind of section without a heading: a single point, in the middle of a path. PathSection also reports no heading for a loop that ends where it starts, and the tests cannot describe such a section. Nor is a path tried that begins without a heading, or one with two such sections in a row. Please cover these cases. The tests should also confirm that the rows show the right sections, even where the heading cannot tell them apart, and that replacing a path with another of equal length updates sections and turns.

The tests describe a path as a list of integer headings, and section() turns each integer into a small PathSection. At present a value below zero takes one branch, which draws a single point at (10.0, 50.0). A heading from 0 upwards gives a line with two points. That leaves out a shape that real paths can contain: a section that goes round and ends where it starts.

The contract of PathSection::direction() names both situations. It returns -1 when there are fewer than two points, and also when the polyline is a loop. PathModel promises the section's own heading as the turn when either that heading or the previous one is missing. A loop is therefore a legitimate input to the turn calculation, but the present tests reach that rule only through the single point in the row "missing heading".

The present lines cannot express a loop even if a row asks for one. Suppose I write {45, -2, 200} and mean -2 as the loop. The branch for heading < 0 draws a point, direction() returns -1, and the check in turnDirection() compares -1 with headings.at(row), which is -2. The row fails on the fixture check before the turns are compared.

I want the headings to stay plain integers, because the two data columns are QList<int> and the rows read well that way. Two named values, SinglePoint as -1 and Loop as -2, fit into that list. A separate shape column would need a second list kept in step with the headings, and most of its entries would say nothing. Keeping SinglePoint at -1 also means that an existing literal -1 still draws what it draws today.

The loop itself is a small triangle with four points, the last of which repeats the coordinates of the first. I write the same literals for both, so the end equals the start exactly and no rounding can turn the loop into a section with some accidental heading. The triangle also has real length, which separates it clearly from the point.

Since -2 is a name for a shape and not a direction, the fixture check needs a translation. directionOf() returns -1 for any negative value and the heading itself otherwise. With {45, Loop, 200} the check then expects 45, -1 and 200 from direction(), and the turns are 45, -1 and 200: the loop has no heading to show, and the section after it shows its own 200 because its predecessor has none.

There is a second weakness that the loop makes more visible. A point and a loop both give direction -1, so the direction check cannot tell whether a row holds the one or the other. The fixture already writes the heading value into the description, but turnDirection() compares only the direction and the turn. Reading the description back as a number gives "-1" for the point and "-2" for the loop, so a comparison with the input list shows which section sits in each row. Two sections with an equal heading, such as the first two of the three 90s in one of the rows, still look alike, which I accept because their drawn lines are equal as well.

For the data I use three further rows. One is the loop in the middle, as above. Another is {Loop, 90, 180}, where the first row has no predecessor and no heading, so the expected turns are -1, 90 and 90. The last is {45, SinglePoint, Loop, 350, 10}, with the turns 45, -1, -1, 350 and 20. It pins down that two missing headings in a row give -1 and not a difference of 0, and that the calculation resumes across north once two known headings follow each other: 10 - 350 + 360 is 20.

All the headings in these rows already occur elsewhere in the tests. That is deliberate, because the fixture relies on the half degree offset to survive the rounding down in direction(), and I prefer not to depend on a value that no row has tried. The cases are about missing headings, so new angles would add nothing to them.

Replacing a path deserves its own test. A path with three sections followed by another with three sections has the same row count before and after, so a count cannot show that the model serves the new sections. I start with {90, SinglePoint, 180} and replace it with {90, Loop, 180}. The turns are 90, -1 and 180 both times, so only the descriptions reveal a model that kept the old section. Then {90, 180, 180} gives the turns 90, 90 and 0, which shows that the last row is calculated against its new predecessor although its own heading is still 180.

That test and turnDirection() both need the turns of all rows as a list, and both need the descriptions. Two small helpers, turnsOf() and headingsOf(), take a const PathModel and read through the same role numbers 257 and 256 as before. The loop in turnDirection() then keeps only the direction check, with its hint that this verifies the fixture itself. The comparison of the turns with the expected list stays as strict as it is now, since the values are still collected row by row with toInt().

The item model tester also accompanies the model in the new test, as the comment at the head promises for each test. That comment says that section() draws a line for each heading, so it should mention the point and the loop too. The model needs no adjustment for any of this: the expectations follow from its documented rule for missing headings and from the documented meaning of direction(). If the loop row ever fails on the direction check, the fault probably lies in PathSection; if it fails on the turns, it lies in the model.

@@ -1,9 +1,9 @@
 /*
  * Checks how PathModel lists the sections of a path as rows and works out the turn from one
  * section to the next. The tests describe a path by its headings alone: section() draws a short
- * line for each heading, pathOf() joins them to a path, and the model's answers are read back by
- * role number. A QAbstractItemModelTester accompanies the model in each test and reports breaches
- * of the item model rules as test failures.
+ * line for each heading, or a point or a loop where there is none, pathOf() joins them to a path,
+ * and the model's answers are read back by role number. A QAbstractItemModelTester accompanies
+ * the model in each test and reports breaches of the item model rules as test failures.
  */
 #include "pathmodel.h"
 
@@ -18,12 +18,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A section heading @p heading degrees clockwise from north (-1: a single point, no heading);
+// The two kinds of section without a heading, written in place of one.
+constexpr int SinglePoint = -1;
+constexpr int Loop = -2;
+
+// What PathSection::direction() has to return for section(@p heading).
+int directionOf(int heading)
+{
+    return heading < 0 ? -1 : heading;
+}
+
+// A section heading @p heading degrees clockwise from north, or one of the two kinds above;
 // drawn half a degree further, as the heading is rounded down.
 PathSection section(int heading)
 {
     PathSection s;
-    if (heading < 0) {
+    if (heading == Loop) {
+        // A small triangle that ends exactly where it starts.
+        s.setPath(QPolygonF({QPointF(10.0, 50.0), QPointF(10.001, 50.0), QPointF(10.0, 50.001), QPointF(10.0, 50.0)}));
+    } else if (heading < 0) {
         s.setPath(QPolygonF({QPointF(10.0, 50.0)}));
     } else {
         const double rad = (heading + 0.5) * std::numbers::pi / 180.0;
@@ -32,6 +45,7 @@
         // south.
         s.setPath(QPolygonF({QPointF(10.0, 50.0), QPointF(10.0 + std::sin(rad) * 0.001, 50.0 + std::cos(rad) * 0.001)}));
     }
+    // Tells a single point from a loop, which the direction cannot; see headingsOf().
     s.setDescription(u"%1"_s.arg(heading));
     return s;
 }
@@ -51,6 +65,27 @@
 // here. setPathResets() ties them to their names.
 constexpr int SectionRole = 256;
 constexpr int TurnDirectionRole = 257;
+
+// The headings that the sections in the rows of @p model were drawn for, SinglePoint and Loop
+// included.
+QList<int> headingsOf(const PathModel &model)
+{
+    QList<int> headings;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        headings.push_back(model.index(row).data(SectionRole).value<PathSection>().description().toInt());
+    }
+    return headings;
+}
+
+// The turns in the rows of @p model.
+QList<int> turnsOf(const PathModel &model)
+{
+    QList<int> turns;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        turns.push_back(model.index(row).data(TurnDirectionRole).toInt());
+    }
+    return turns;
+}
 }
 
 class PathModelTest : public QObject
@@ -67,7 +102,11 @@
         QTest::newRow("left across north") << QList<int>{10, 350} << QList<int>{10, 340};
         QTest::newRow("straight, right, left") << QList<int>{90, 90, 180, 90} << QList<int>{90, 0, 90, 270};
         // a missing heading on either side: the section's own heading
-        QTest::newRow("missing heading") << QList<int>{45, -1, 200} << QList<int>{45, -1, 200};
+        QTest::newRow("missing heading") << QList<int>{45, SinglePoint, 200} << QList<int>{45, -1, 200};
+        QTest::newRow("loop") << QList<int>{45, Loop, 200} << QList<int>{45, -1, 200};
+        QTest::newRow("missing at the start") << QList<int>{Loop, 90, 180} << QList<int>{-1, 90, 90};
+        // two in a row; the turns resume with the second known heading after them
+        QTest::newRow("missing twice") << QList<int>{45, SinglePoint, Loop, 350, 10} << QList<int>{45, -1, -1, 350, 20};
     }
 
     void turnDirection()
@@ -78,14 +117,31 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setPath(pathOf(headings));
         QCOMPARE(model.rowCount(), headings.size());
-        QList<int> result;
         for (int row = 0; row < model.rowCount(); ++row) {
             const auto idx = model.index(row);
-            QCOMPARE(idx.data(SectionRole).value<PathSection>().direction(), headings.at(row)); // the fixture itself
-            result.push_back(idx.data(TurnDirectionRole).toInt());
+            QCOMPARE(idx.data(SectionRole).value<PathSection>().direction(), directionOf(headings.at(row))); // the fixture itself
         }
-        QCOMPARE(result, turns);
+        QCOMPARE(headingsOf(model), headings);
+        QCOMPARE(turnsOf(model), turns);
         QVERIFY(!model.index(0).data(Qt::DisplayRole).isValid());
+    }
+
+    // All paths have three sections, so the row count cannot show that the rows are the new ones.
+    void replacePath()
+    {
+        PathModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPath(pathOf({90, SinglePoint, 180}));
+        QCOMPARE(headingsOf(model), QList<int>({90, SinglePoint, 180}));
+        QCOMPARE(turnsOf(model), QList<int>({90, -1, 180}));
+        // A loop for the point: another section, but the same turns.
+        model.setPath(pathOf({90, Loop, 180}));
+        QCOMPARE(headingsOf(model), QList<int>({90, Loop, 180}));
+        QCOMPARE(turnsOf(model), QList<int>({90, -1, 180}));
+        // The last section is the same, but now has a heading before it.
+        model.setPath(pathOf({90, 180, 180}));
+        QCOMPARE(headingsOf(model), QList<int>({90, 180, 180}));
+        QCOMPARE(turnsOf(model), QList<int>({90, 90, 0}));
     }
 
     void setPathResets()
